vjp and batch_vjp demand all four weight arrays, w_R_s, w_R_p, w_T_s and w_T_p, on every call. A caller whose merit function involves a single quantity, say R_s, must build zero arrays of the right shape for the others, which is tedious and easy to get wrong.

Let callers leave out any weight they do not need, or pass None for it, and treat it as zero. If no weight is given at all, raise a ValueError saying that at least one is needed. Calls that pass all four arrays must keep working, and the docstrings should describe the new behaviour.

Both bindings name w_R_s, w_R_p, w_T_s and w_T_p with a plain py::arg, so none of them has a default. The docstrings describe the result as a weighted sum over R_s, R_p, T_s and T_p, and a sum like that has an obvious meaning for an absent term: its weight is zero. The interface does not offer this, so a merit function on one quantity has to come with three arrays of zeros.

Those arrays are not trivial to supply. For vjp a weight has shape (W, A) and for batch_vjp it has shape (S, W, A), and the C++ functions do not broadcast smaller ones. I also know that vjp insists on C order and raises ValueError otherwise. The caller therefore repeats facts that the binding can derive from its other arguments.

Take vjp with 41 wavelengths, 2 angles and only w_R_s of shape (41, 2). At present pybind11 finds no match for the missing arguments and raises TypeError. With the new binding the other three weights become a (41, 2) array of zeros, and the call gives what it gives today with explicit zeros. If w_R_s is all ones, value is simply the sum of R_s over the 82 grid points.

Take batch_vjp with d of shape (3, 4), the same grid and only w_T_p of shape (3, 41, 2). This is also a TypeError today. The new binding reads 3 from d, builds zeros of shape (3, 41, 2), which is 246 doubles, and passes that array for w_R_s, w_R_p and w_T_s. The three values returned are then the weighted sums of T_p, one per stack.

A default on py::arg is not enough by itself. The bound functions take array references, so None has no meaning to them. For batch_vjp, None is not an array and is refused. For vjp, the conversion to array_t<double> probably turns None into a zero-dimensional NaN array, which the shape check then rejects. A static default array would not work either, because the right shape depends on the call. I therefore put a thin wrapper in front of each function. It takes std::optional weights, fills in the zeros and forwards everything else as it came. The sweep code needs no new case.

The filling is the same for both functions apart from the array type and the shape. vjp takes array_t<double> weights and batch_vjp takes plain py::array weights, so fill_weights is a template over the array type and receives the shape as an argument. One array of zeros serves all the missing weights of a call. Sharing it is safe because both functions take their weights by const reference and use them as input. When all four weights are present, fill_weights returns before it allocates anything.

The case with no weight at all needs a decision. Treating it as four zeros would be consistent, but the sweep would run only to return a zero value and zero gradients, which looks like a result. It is far more likely that the caller forgot an argument. I raise std::invalid_argument, which pybind11 translates to ValueError, with a message that names the four keywords. Leaving out all four already fails today, though with a TypeError, so no working call is lost. Explicit zero arrays remain allowed, since the check looks at presence and not at content.

The batch wrapper has to read S from d before batch_vjp has checked d. Calling d.shape(0) on a zero-dimensional array would raise an IndexError from pybind11 about the axis, which would hide the real problem. The wrapper uses d.shape(0) only when d has two dimensions and 0 otherwise, so a malformed d reaches batch_vjp with small dummy weights. I expect batch_vjp to complain about d before it looks at the weights, but that order still has to be checked. Either way the call ends in an error about shapes.

Compatibility rests on the order of the arguments. The weights are the last four parameters of both functions, so giving them defaults leaves no required argument after an optional one, and positional calls with all four still bind as before. A weight that is present goes through the same conversion inside the optional and is handed on untouched, so a wrong shape is still refused by the function behind the wrapper. I leave c alone: it sits in the middle of the batch_vjp arguments, and a default there would give an odd signature.

The comment at the top of the module says that the py::arg names follow the parameter order of the C++ function, and that swapping two would still compile. That warning now covers the wrappers as well, because they are what pybind11 binds and they must also forward in the right order. I add a sentence there, and both docstrings state that a weight left out or None counts as zero. The generated signature text will show the weights as optional with a None default.

The zeros are created while the wrapper still holds the thread state, before the sweep starts, so the module's claim that no Python object is touched while a grid runs still holds. The wrappers keep no state between calls, which the GIL-free declaration also requires.

A test should call vjp once per weight with only that weight, and compare value, dd and dn with a call that passes explicit zeros for the other three. That would not catch a swapped argument in the forwarding, which would affect both calls alike. The same comparison belongs to batch_vjp with more than one stack, using a shared two-dimensional n as well as a three-dimensional one. Passing None explicitly should match leaving the keyword out. Finally, a call without any weight should raise ValueError in both functions.

@@ -3,6 +3,14 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aniso.hpp"
 #include "batch.hpp"
@@ -11,13 +19,68 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Fills in the weights (R_s, R_p, T_s, T_p) that the caller left out. They share one C-ordered
+// array of zeros, since the weights are only read.
+template <typename Array>
+void fill_weights(std::array<std::optional<Array>, 4>& weights,
+                  const std::vector<py::ssize_t>& shape) {
+  const auto missing = std::count(weights.begin(), weights.end(), std::nullopt);
+  if (missing == 0) {
+    return;
+  }
+  // Without any weight the results could only be zeros: more likely a forgotten argument.
+  if (missing == 4) {
+    throw std::invalid_argument("at least one of w_R_s, w_R_p, w_T_s and w_T_p must be given");
+  }
+  py::array_t<double> zeros(shape);
+  std::fill_n(zeros.mutable_data(), zeros.size(), 0.0);
+  for (auto& weight : weights) {
+    if (!weight) {
+      weight.emplace(zeros);
+    }
+  }
+}
+
+py::dict weighted_vjp(py::array_t<filmstack::bindings::cplx> n, const std::vector<double>& d,
+                      const std::vector<double>& angles, const std::vector<double>& wavelengths,
+                      const std::optional<py::array_t<double>>& w_R_s,
+                      const std::optional<py::array_t<double>>& w_R_p,
+                      const std::optional<py::array_t<double>>& w_T_s,
+                      const std::optional<py::array_t<double>>& w_T_p) {
+  std::array w{w_R_s, w_R_p, w_T_s, w_T_p};
+  fill_weights(w, {static_cast<py::ssize_t>(wavelengths.size()),
+                   static_cast<py::ssize_t>(angles.size())});
+  return filmstack::bindings::vjp(std::move(n), d, angles, wavelengths, *w[0], *w[1], *w[2], *w[3]);
+}
+
+py::dict weighted_batch_vjp(const py::array& n, const py::array& d,
+                            const std::optional<std::vector<std::string>>& c,
+                            const std::vector<double>& angles,
+                            const std::vector<double>& wavelengths,
+                            const std::optional<py::array>& w_R_s,
+                            const std::optional<py::array>& w_R_p,
+                            const std::optional<py::array>& w_T_s,
+                            const std::optional<py::array>& w_T_p) {
+  std::array w{w_R_s, w_R_p, w_T_s, w_T_p};
+  // A d that is not (S, L) is left for batch_vjp to refuse.
+  const py::ssize_t stacks = d.ndim() == 2 ? d.shape(0) : 0;
+  fill_weights(w, {stacks, static_cast<py::ssize_t>(wavelengths.size()),
+                   static_cast<py::ssize_t>(angles.size())});
+  return filmstack::bindings::batch_vjp(n, d, c, angles, wavelengths, *w[0], *w[1], *w[2], *w[3]);
+}
+
+}  // namespace
+
 // The module declares itself free of the GIL: its functions hold no state,
 // and while a grid runs no Python object is touched (the thread state is
 // released around the sweep only).
 PYBIND11_MODULE(_engine, m, py::mod_gil_not_used()) {
   // In the bindings below, the py::arg names follow the parameter order of the C++ function. They
   // only give keywords to positions, so swapping two of them would still compile and pass values
-  // to the wrong parameters.
+  // to the wrong parameters. The same holds for the wrappers above, which vjp and batch_vjp bind so
+  // that weights can be left out.
   m.doc() = "filmstack's native kernels for the quantities inside a stack (internal).";
   m.def("amplitudes", &filmstack::bindings::amplitudes, py::arg("n"), py::arg("d"),
         py::arg("angles"), py::arg("wavelengths"),
@@ -44,12 +107,13 @@
         "stacks also dr_s_dn, dr_p_dn, dt_s_dn, dt_p_dn; and the six R/T arrays.");
   // Each dn entry packs two real derivatives. An entry 0.2 - 0.5i with an index change of 0.01 +
   // 0.02i changes value, to first order, by 0.2 * 0.01 - 0.5 * 0.02 = -0.008.
-  m.def("vjp", &filmstack::bindings::vjp, py::arg("n"), py::arg("d"), py::arg("angles"),
-        py::arg("wavelengths"), py::arg("w_R_s"), py::arg("w_R_p"), py::arg("w_T_s"),
-        py::arg("w_T_p"),
+  m.def("vjp", &weighted_vjp, py::arg("n"), py::arg("d"), py::arg("angles"),
+        py::arg("wavelengths"), py::arg("w_R_s") = py::none(), py::arg("w_R_p") = py::none(),
+        py::arg("w_T_s") = py::none(), py::arg("w_T_p") = py::none(),
         "value, dd (L), dn (W, L): the weighted sum over the grid of R_s, R_p, T_s, T_p (weights "
         "(W, A)) and its gradient by every thickness and every index (d/dn' + i d/dkappa; the "
-        "entry medium held) of a coherent stack, in one pass.");
+        "entry medium held) of a coherent stack, in one pass. A weight left out or None counts "
+        "as zero; at least one must be given.");
   // Z counts insertion depths here, whereas in the aniso functions it counts azimuths.
   m.def("needle", &filmstack::bindings::needle, py::arg("n"), py::arg("d"), py::arg("c"),
         py::arg("angles"), py::arg("wavelengths"), py::arg("n_needle"), py::arg("z"),
@@ -74,12 +138,14 @@
         "A_s, A_p, A_avg (S, W, A, L) and the six R/T arrays (S, W, A) of S stacks.");
   // Unlike vjp, this takes c, so None has to be passed for coherent stacks. Weights of shape (W,
   // A) are refused even when they would be the same for each stack.
-  m.def("batch_vjp", &filmstack::bindings::batch_vjp, py::arg("n"), py::arg("d"), py::arg("c"),
-        py::arg("angles"), py::arg("wavelengths"), py::arg("w_R_s"), py::arg("w_R_p"),
-        py::arg("w_T_s"), py::arg("w_T_p"),
+  m.def("batch_vjp", &weighted_batch_vjp, py::arg("n"), py::arg("d"), py::arg("c"),
+        py::arg("angles"), py::arg("wavelengths"), py::arg("w_R_s") = py::none(),
+        py::arg("w_R_p") = py::none(), py::arg("w_T_s") = py::none(),
+        py::arg("w_T_p") = py::none(),
         "value (S), dd (S, L), dn (S, W, L): per stack, the weighted sum over the grid of R_s, "
         "R_p, T_s, T_p (weights (S, W, A)) and its gradient by every thickness and index "
-        "(d/dn' + i d/dkappa at a fixed angle of incidence).");
+        "(d/dn' + i d/dkappa at a fixed angle of incidence). A weight left out or None counts as "
+        "zero for all stacks; at least one must be given.");
   // No c argument is accepted, and the last axis of the results follows z.
   m.def("field", &filmstack::bindings::field, py::arg("n"), py::arg("d"), py::arg("angles"),
         py::arg("wavelengths"), py::arg("z"),
